The JSON output escapes only the characters that JSON forbids inside a string. A delete character, a C1 control such as U+0085, or the separators U+2028 and U+2029 are written into the array as they are. Many editors and terminals break the line at some of these and show nothing for the others, so an array that is copied from there can be split or damaged unnoticed. Please write U+007F to U+009F, U+2028 and U+2029 as lower-case \uXXXX escapes. The decoded text must stay the same, and so must the output for every other character.

The branches of `appendJsonString` follow the minimum that RFC 8259 asks for. The quotation mark, the reverse solidus and the line feed have short escapes, any other code unit below 0x20 becomes a \u00XX escape, and the final `else` copies everything else as it is. That is valid JSON, but it leaves a second group of awkward characters raw: DEL at U+007F, the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029.

These characters matter because the array is meant to be carried as text, typically pasted into a command. U+0085, U+2028 and U+2029 are line breaks in Unicode's terms, and a tool that honours them splits the array inside a string. DEL and most of the C1 controls have no visible form, so a user cannot tell that one is present or that a copy has dropped it. A JSON parser decodes the escape to the same character, so escaping them costs only a few code units and loses nothing.

Take the text "a", U+0085, "b". Today the test `code < 0x20` is false for 0x85, so the output holds the raw control between the two letters. With the wider condition the output is a\u0085b. The separator U+2028 is likewise copied raw today and becomes \u2028. The escape character U+001B gives \u001b both before and after, because it already takes the hexadecimal branch.

Widening the condition alone is not enough. The present branch writes two fixed zeros and then takes the digits `hex[code >> 4]` and `hex[code & 0xF]`. That works up to 0xFF, but for 0x2028 the first index would be 0x202, far beyond a table of sixteen digits. The escape therefore has to be built from both bytes of the code unit. `MarkupPieces::kLowerHexPairs` already holds the two lower-case digits of every byte, so `code >> 8` and `code & 0xFF` select the four digits directly, and the local table is no longer needed. For 0x2028 the two pairs are 20 and 28.

I put the condition and the escape into small functions local to this source file. They need nothing from the class except the writer, so the class declaration stays as it is. Splitting the condition into the upper controls and the separators gives each group a place for its reason, which matters because JSON itself does not demand either of them.

I considered escaping everything outside ASCII, which would be simpler to state. It would turn every accented or Japanese letter into six code units and make the output unreadable for the people who edit it by hand. Asking `QChar` for the Unicode category is another possibility, but the set is small and fixed, and plain comparisons keep it visible. I also leave format characters such as the zero-width joiner alone, since they belong to ordinary emoji sequences and do not break a line.

The order of the branches still matters. The line feed is below 0x20 and so satisfies the new condition too, but its own branch comes first and keeps writing \n. One raw code unit now becomes six in the new cases. `MarkupWriter` checks for room on each append and grows when it has to, so a reserved length that proves too small is no danger. Tags and line breaks probably pass through `appendJsonString` as well and would then get the same treatment, which is worth confirming in a test. The comments that describe which characters are escaped have to change with the code.

A test should pin down the edges of both ranges. U+007E and U+00A0 stay raw, while U+007F and U+009F become \u007f and \u009f. U+2027 and U+202A stay raw on either side of the two escaped separators. U+001F still gives \u001f, and the line feed still gives \n. Parsing the array and comparing the decoded strings with the input would show that only the spelling changes, not the text.

@@ -4,6 +4,8 @@
  * after it, which is why the colour is kept until then. Text that arrives with no element open,
  * line breaks and the user's tags each become a component without a colour. m_open records whether
  * a string is unfinished. closing adds the trailing tags and the closing bracket.
+ * Control characters and Unicode's line and paragraph separators are always written as escapes,
+ * also where JSON would allow them raw, so that the array can be copied as one line of text.
  */
 #include "JsonTextWriter.h"
 
@@ -12,6 +14,38 @@
 #include <array>
 
 namespace huespan {
+
+namespace {
+
+// DEL and the C1 controls. JSON allows them raw, but they are invisible or, as U+0085, break the
+// line.
+constexpr bool isUpperControl(char16_t code)
+{
+    return code >= 0x7F && code <= 0x9F;
+}
+
+// The line separator and the paragraph separator, at which many editors break the line.
+constexpr bool isUnicodeSeparator(char16_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Whether a code unit without a short escape of its own is written in hexadecimal digits.
+constexpr bool needsHexEscape(char16_t code)
+{
+    return code < 0x20 || isUpperControl(code) || isUnicodeSeparator(code);
+}
+
+// The code unit as \uXXXX, with lower-case digits.
+void appendHexEscape(MarkupWriter& html, char16_t code)
+{
+    const auto& high = MarkupPieces::kLowerHexPairs.digits[code >> 8];
+    const auto& low = MarkupPieces::kLowerHexPairs.digits[code & 0xFF];
+    const char16_t escaped[] = {u'\\', u'u', high[0], high[1], low[0], low[1]};
+    html.append(QStringView(escaped, 6));
+}
+
+} // namespace
 
 JsonTextWriter::JsonTextWriter(MarkupWriter& html, const GradientSettings& settings)
     : m_html(html)
@@ -89,7 +123,9 @@
 void JsonTextWriter::appendJsonString(QStringView text)
 {
     // RFC 8259: the quotation mark, the reverse solidus and the control characters U+0000 to
-    // U+001F are escaped; the line feed as \n, the others as \u00XX.
+    // U+001F must be escaped; the line feed is written as \n, the other controls as \uXXXX.
+    // U+007F to U+009F, U+2028 and U+2029 are escaped in the same way, which JSON permits for any
+    // character: a parser reads the same text.
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         if (code == u'"') {
@@ -98,10 +134,8 @@
             m_html.append(u"\\\\");
         } else if (code == u'\n') {
             m_html.append(u"\\n");
-        } else if (code < 0x20) {
-            constexpr char16_t hex[] = u"0123456789abcdef";
-            const char16_t escaped[] = {u'\\', u'u', u'0', u'0', hex[code >> 4], hex[code & 0xF]};
-            m_html.append(QStringView(escaped, 6));
+        } else if (needsHexEscape(code)) {
+            appendHexEscape(m_html, code);
         } else {
             m_html.append(QStringView(&c, 1));
         }
